The table test and the Catalan text test each write out their own decode and encode comparisons, and the Catalan one checks each of its two texts in a single direction. State the two-way check once and apply it to the table rows and both Catalan texts, so neither direction can be forgotten.

DecodesAndEncodes compares fromWindows1252 of the byte with the character, then toWindows1252 of the character with the byte, and it builds QString(QChar(c.unicode)) twice to do so. CatalanTextIsOneBytePerLetter makes the same kind of comparison by hand, but incompletely: "ATENCIÓ" is only encoded and "Fa córrer rumors" is only decoded. The cause is that the correspondence between bytes and text has no single expression, so each test spells out the halves by hand and can leave one out.

I want one small function that takes the bytes and the text and expects both conversions to agree. Adding the Catalan texts as rows of the existing table would not fit, because CharCase describes one character and the test builds a string of one byte from it. A second parameterised suite would be heavy for two texts. The function can be static, since only this file needs it, and that avoids a name clash if several test files are linked together. It has to stand before the table test that uses it.

For the Catalan texts, the present lines expect "ATENCIÓ" to encode to "ATENCI\xD3" and say nothing about decoding those bytes. The new lines expect that encoding and also that "ATENCI\xD3" decodes to "ATENCIÓ". Likewise, "Fa c\xF3rrer rumors" is still expected to decode to "Fa córrer rumors", and the text must now also encode back to the same bytes. Both added expectations follow from the header, which promises that decode followed by encode gives the bytes back.

The NUL row needs care. The bytes must reach the function as a std::string built by count, because a C string would end at the NUL and arrive empty. I therefore keep that construction and its comment, and the parameter is a const std::string& so the length survives. One cost is that a failure now points at a line inside the shared function. For the table the test name still identifies the row, and for the two Catalan texts the printed values should be enough to tell them apart.

@@ -28,13 +28,18 @@
 
 class Windows1252Char : public testing::TestWithParam<CharCase> {};
 
+// Expects bytes and text to be the same string on either side of the border, so that a test
+// cannot check one direction and forget the other.
+static void expectSameText(const std::string& bytes, const QString& text) {
+    EXPECT_EQ(fromWindows1252(bytes), text);
+    EXPECT_EQ(toWindows1252(text), bytes);
+}
+
 TEST_P(Windows1252Char, DecodesAndEncodes) {
     const auto& c = GetParam();
     // Built by count and not from a C string, so that the NUL row gives a string of one byte and
     // not an empty one.
-    const std::string byte(1, static_cast<char>(c.byte));
-    EXPECT_EQ(fromWindows1252(byte), QString(QChar(c.unicode)));
-    EXPECT_EQ(toWindows1252(QString(QChar(c.unicode))), byte);
+    expectSameText(std::string(1, static_cast<char>(c.byte)), QString(QChar(c.unicode)));
 }
 
 // 0x80 and 0x93 are where the code page differs from Latin-1; 0xD3 and 0xFF keep their number as
@@ -55,8 +60,8 @@
                          companys::test::CaseName());
 
 TEST(Windows1252, CatalanTextIsOneBytePerLetter) {
-    EXPECT_EQ(toWindows1252(QStringLiteral("ATENCIÓ")), "ATENCI\xD3");
-    EXPECT_EQ(fromWindows1252("Fa c\xF3rrer rumors"), QStringLiteral("Fa córrer rumors"));
+    expectSameText("ATENCI\xD3", QStringLiteral("ATENCIÓ"));
+    expectSameText("Fa c\xF3rrer rumors", QStringLiteral("Fa córrer rumors"));
 }
 
 TEST(Windows1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
